When a key name in the configuration file is mistyped, the start-up check does not connect the two halves of the mistake. It warns that the typed name is unknown and, for a required key, separately reports that key as missing. If the key is optional, the warning is the only sign. When an unknown name closely resembles a key that the file does not set, the warning should suggest that key. The missing-key message, in English and in the Arabic box, should also give the line and the name found there. Mistyped names must still be ignored, not accepted.

The reading loop looks each name up in `keys` by exact comparison. When the lookup fails, it puts "unknown key %3 is ignored" into `warnings`, if the caller passed a list, and goes on to the next line. The name is then forgotten. Later the checking loop finds that a required key is not in `given` and says only that it is missing. Both facts come from the same typing mistake, but nothing in the code links them.

Take a file whose line 5 reads `My_Brnch = 01`, with `My_Branch` set nowhere. The present lines give a warning about `My_Brnch` and the problem "key My_Branch is missing". Someone who opens the file sees a line that looks right and has to compare it letter by letter. The Arabic box is worse off, because it repeats the missing key and does not mention the unknown name at all.

An optional key is the quieter case. With `No_Data = 12` in an otherwise complete file, no problem arises, since the missing test skips keys marked `Key::Optional`. `No_Dat` simply stays empty and the program starts. The warning is then the only trace, so it is the right place to name the key that was probably meant.

The simplest idea would be to accept a near match and store its value. I reject that. This file carries the server, the password and the branch number, and guessing where a value belongs could start the program with a setting nobody intended. Ignoring the line and suggesting the key leaves the decision with the person who edits the file, and a configuration accepted today is accepted with the same values.

Comparing names without regard to letter case would be another small step, but it catches only one kind of mistake. A left-out letter, a doubled letter or two swapped letters are at least as likely in names like these. I therefore count typing slips: one character added, left out or replaced, or two neighbours swapped. Both names are lowered first, so a difference in case costs nothing and `my_branch` leads straight to `My_Branch`.

Counting a swap as one slip needs a little more than the usual edit-distance table, because the swap looks back two rows. `typingSlips` keeps two finished rows beside the current one. The gain is that `Ip_Sre` is one slip from `Ip_Ser` instead of two, which matters when the limit is small. The names are short and the file is read once at start-up, so the cost of the table is of no concern.

I set the limit at two slips. Three would be too loose, because the local database settings elsewhere in the program have names such as `DB_Name_Loc`, which is exactly three replacements away from `DB_Name_Ser`. Someone who copies such a line into this file has not mistyped the server key, and a suggestion there would mislead. With two, that name gets the plain warning it gets now.

Some known keys are themselves close to each other: `No_Dev` and `No_Dat` are two slips apart. An unknown `No_Dte` is two slips from both, so `likelyKey` must not simply take whichever comes first in the table. On a tie it clears the candidate, and a later key can replace it only by being strictly nearer. `No_Dex` is still resolved, since it is one slip from `No_Dev` and two from `No_Dat`.

The suggestion should also depend on whether the likely key is set. If the file holds a proper `My_Branch` line and also a `My_Branch2` line, asking whether `My_Branch` was meant helps nobody. But the proper line may come after the unknown one, so the question cannot be answered while the loop is still reading. I collect the unknown names with their line numbers in `unknown` and judge them once `given` is complete.

That moves the warnings from inside the loop to just after it. The list is filled in line order, so the warnings keep their order among themselves, and they are still written before the checks decide between returning a configuration and refusing. A caller that passes a null `warnings` must still get the better missing-key message. For that reason the matching runs regardless and only the append depends on the pointer.

Two lines may both resemble the same absent key. Each of them gets the suggestion in its own warning, because each is ignored and each may be the culprit. The missing-key message names only the first of them, which keeps it to one short addition. `mistyped` is a hash from the known key to the first such line, so the checking loop needs one lookup per missing key.

I keep the existing wording and add only to its end. For the first example the warning becomes "unknown key My_Brnch is ignored; did you mean My_Branch?", and the problem becomes "key My_Branch is missing (line 5 has the unknown key My_Brnch)". For the second, the warning ends in "did you mean No_Dat?" and the configuration is still returned. Code that searches for the present phrases keeps finding them, while a comparison of the whole text would differ in these cases.

The Arabic line gains the same facts: the line number and the name as typed. That name is whatever stands before the "=", so it can end in an underscore or some other sign that a right-to-left line would show on the wrong side. I pass it through `data::leftToRight`, which isolates a left-to-right text inside such a line. No value is ever put into either message, only the name, so a mistyped password key does not reveal the password.

A test should pin down a mistyped required key with its line number in `error` and in `arabic`, including a run with no warnings list. It should also cover a mistyped `No_Dat` that still loads with the field empty, and a name differing only in case that is suggested but not accepted. The negative cases matter as much: a distant name, the `No_Dte` tie, and an unknown name whose likely key is set further down must all give the plain warning. Two unknown names for one absent key should show that the first line is the one in the error.

@@ -4,6 +4,8 @@
  * key the table holds the field it fills, whether it must be present or non-empty, a form check
  * and the expected form. After reading, every key is checked and all problems are gathered, both
  * in English and in the message-box list. So one failed run reports every fault at once.
+ * An unknown key name is ignored, but when it closely resembles a key that the file does not set,
+ * the messages name the two together, since the line is probably a typing mistake.
  */
 #include "app/core/config.h"
 
@@ -55,6 +57,50 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty()
            && url.path().endsWith(u'/') && url.query().isEmpty() && url.fragment().isEmpty();
+}
+
+// The fewest typing slips that turn one text into the other. A slip is one character added, left
+// out or replaced, or two neighbours swapped. For example, "no_dat" and "no_data" are one slip
+// apart, and so are "ip_ser" and "ip_sre", while "no_dat" and "no_dev" are two apart.
+int typingSlips(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // Entry j of a row holds the slips between a beginning of `from` and the first j characters of
+    // `to`. A swap looks back two rows, so two finished rows are kept beside the current one.
+    QList<int> beforeLast(width), last(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known key that an unknown name probably stands for. Empty when no key is within two slips,
+// or when the nearest keys are equally near. Letter case does not count as a slip.
+QString likelyKey(const QString& name, const QStringList& known)
+{
+    constexpr int MostSlips = 2;
+    QString nearest;
+    int fewest = MostSlips + 1;
+    for (const QString& candidate : known) {
+        const int slips = typingSlips(name.toLower(), candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -118,6 +164,13 @@
          "a whole number is expected"},
     }};
 
+    // Unknown names are kept until the whole file is read: only then is it certain which keys the
+    // file does not set.
+    struct UnknownKey {
+        int line = 0;
+        QString name;
+    };
+    QList<UnknownKey> unknown;
     QSet<QString> given;
     int lineNo = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -138,12 +191,28 @@
         const QString name = line.left(eq).trimmed();
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return name == QLatin1String(k.name); });
         if (key == keys.end()) {
-            if (warnings)
-                *warnings << QStringLiteral("%1:%2: unknown key %3 is ignored").arg(path).arg(lineNo).arg(name);
+            unknown << UnknownKey{lineNo, name};
             continue;
         }
         given.insert(name);
         *key->value = line.mid(eq + 1).trimmed();
+    }
+    QStringList known;
+    for (const Key& key : keys)
+        known << QString::fromLatin1(key.name);
+    // For a key the file does not set, the first line whose unknown name probably meant it. A key
+    // that is set gets no entry, because an unknown name beside it is no sign of a mistyped key.
+    QHash<QString, UnknownKey> mistyped;
+    for (const UnknownKey& entry : unknown) {
+        QString warning = QStringLiteral("%1:%2: unknown key %3 is ignored").arg(path).arg(entry.line).arg(entry.name);
+        const QString likely = likelyKey(entry.name, known);
+        if (!likely.isEmpty() && !given.contains(likely)) {
+            warning += QStringLiteral("; did you mean %1?").arg(likely);
+            if (!mistyped.contains(likely))
+                mistyped.insert(likely, entry);
+        }
+        if (warnings)
+            *warnings << warning;
     }
     // Each key reports only its first problem, in the order missing, empty, malformed. A
     // MayBeEmpty key given blank still runs plainText, which an empty string passes. A present
@@ -151,8 +220,17 @@
     for (const Key& key : keys) {
         const QString name = QString::fromLatin1(key.name);
         if (key.need != Key::Optional && !given.contains(name)) {
-            problems << "key " + name + " is missing";
-            arabicProblems << QStringLiteral("المفتاح %1 غير موجود").arg(name);
+            QString problem = "key " + name + " is missing";
+            QString arabicProblem = QStringLiteral("المفتاح %1 غير موجود").arg(name);
+            const auto typo = mistyped.constFind(name);
+            if (typo != mistyped.constEnd()) {
+                problem += QStringLiteral(" (line %1 has the unknown key %2)").arg(typo->line).arg(typo->name);
+                arabicProblem += QStringLiteral("، وفي السطر %1 مفتاح غير معروف: %2")
+                                     .arg(typo->line)
+                                     .arg(data::leftToRight(typo->name));
+            }
+            problems << problem;
+            arabicProblems << arabicProblem;
         } else if (key.need == Key::Value && key.value->isEmpty()) {
             problems << "key " + name + " is empty";
             arabicProblems << QStringLiteral("المفتاح %1 فارغ").arg(name);
